When a check in the dialog-unit tests fails, the report often does not say enough to find the cause. A wrong MulDiv result appears without the values that went in. A wrong base unit appears without what the font really measured, so a substituted or differently hinted font looks the same as broken arithmetic. The skip for a missing IPAGothic does not name the font used instead. These messages should carry the inputs, the results and the font's real measurements, so that a log from another machine is enough. What is checked must stay the same.

The MulDiv test compares `MulDiv(number, numerator, denominator)` with `expected` through QCOMPARE. On failure, QCOMPARE prints the two values and the source text of the two expressions, so the log shows the names `number`, `numerator` and `denominator` but not what they hold. The reader has to look up the data row by its tag to learn which multiplication went wrong.

The base-unit test has a deeper form of the same problem. Its expectation of 6 rests on the comment that 52 letters are 6 px each, and the later expectation of 8 rests on letters of 7.5 px. Those widths come from the font engine, not from the conversion. If hinting or a different build of IPAGothic changes them, QCOMPARE reports an unexpected integer, and nothing in the output says whether the font or the rounding is responsible.

Take 15 px as an example. If hinting narrows each letter to 7 px, the alphabet is 364 px wide, 364 / 26 is 14, and (14 + 1) / 2 gives 7 in integer arithmetic. If the letters do measure 390 px but the final rounding step is lost, the result is also 7. Today both cases print 7 against 8. With the measurements in the message, the first shows "52 letters 364 px wide" and the second "52 letters 390 px wide", which settles the question at once.

I could assert the widths of 312 and 390 px directly before checking the base units. I prefer not to, because that would be a new requirement on the font engine. Letters rounded up to 8 px at size 15 would span 416 px, and 416 / 26 is 16, which still gives (16 + 1) / 2 = 8. The test passes there today and should go on passing. Reporting the measurements gives the same insight without narrowing the set of machines on which the test succeeds.

So I put the measuring into a small static function, `DescribeFont`, which returns the resolved family, the pixel size, the width of the letters and the line height. It asks QFontInfo for the family and size, because QFont only repeats what was requested, while QFontInfo tells what was actually matched. A second function, `DescribeBaseUnits`, puts the computed x and y in front of that description. The width comes from `horizontalAdvance`, which needs Qt 5.11 or later; the project probably builds against at least that, but it is worth checking.

The skip benefits from the same description. At present it says only that IPAGothic is not installed, even though the condition really tests whether the resolved family has another name. A font that is installed under a slightly different family name also ends up there. Adding the family that Qt chose makes that case recognisable, and the condition for skipping is untouched.

QCOMPARE has no place for an extra message, so the affected checks become QVERIFY2 with the same equality. QVERIFY2 on its own would lose the actual value, which is why each message has to contain it. For number 3, numerator 6 and denominator 4, a truncating MulDiv would give 4; today the log shows 4 and 5 beside the parameter names, and afterwards it reads "MulDiv(3, 6, 4) is 4, expected 5". For the height check, the message holds both the computed y and the height from QFontMetrics, so both sides of the comparison are there too.

The 15 px check needs its result in a variable, so that the value compared and the value reported come from a single call. The description must also be built after `setPixelSize(15)`, or it would report the measurements of the 12 px font. These tests need no further test of their own, but forcing a wrong expectation locally for a moment is a sensible way to read each message once. On a passing run the equalities are the same as before, and the messages do not appear in the log.

@@ -6,6 +6,29 @@
 #include <QTest>
 
 #include "platform/qt/dialog_units.h"
+
+// What a font really measures, for skip and failure messages: a substituted
+// or differently hinted font changes the base units just as wrong arithmetic
+// does.
+static QString DescribeFont(const QFont& font) {
+    const QString letters =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const QFontInfo info(font);
+    const QFontMetrics metrics(font);
+    return QStringLiteral("%1 at %2 px, %3 letters %4 px wide, height %5 px")
+        .arg(info.family())
+        .arg(info.pixelSize())
+        .arg(letters.size())
+        .arg(metrics.horizontalAdvance(letters))
+        .arg(metrics.height());
+}
+
+static QString DescribeBaseUnits(const QFont& font, DialogBaseUnits base) {
+    return QStringLiteral("base units %1 x %2; %3")
+        .arg(base.x)
+        .arg(base.y)
+        .arg(DescribeFont(font));
+}
 
 class TestDialogUnits : public QObject {
     Q_OBJECT
@@ -40,21 +63,30 @@
     QFETCH(int, numerator);
     QFETCH(int, denominator);
     QFETCH(int, expected);
-    QCOMPARE(MulDiv(number, numerator, denominator), expected);
+    const int actual = MulDiv(number, numerator, denominator);
+    const QString message = QStringLiteral("MulDiv(%1, %2, %3) is %4, expected %5")
+                                .arg(number)
+                                .arg(numerator)
+                                .arg(denominator)
+                                .arg(actual)
+                                .arg(expected);
+    QVERIFY2(actual == expected, qPrintable(message));
 }
 
 void TestDialogUnits::baseUnitsOfAKnownFont() {
     QFont font(QStringLiteral("IPAGothic"));
     font.setPixelSize(12);
     if (QFontInfo(font).family() != QStringLiteral("IPAGothic"))
-        QSKIP("IPAGothic is not installed");
+        QSKIP(qPrintable(QStringLiteral("IPAGothic is not installed, got ") + DescribeFont(font)));
     const DialogBaseUnits base = DialogBaseUnitsOf(font);
     // 52 letters of 6 px: (312 / 26 + 1) / 2 = 6.
-    QCOMPARE(base.x, 6);
-    QCOMPARE(base.y, QFontMetrics(font).height());
+    const QString details = DescribeBaseUnits(font, base);
+    QVERIFY2(base.x == 6, qPrintable(details));
+    QVERIFY2(base.y == QFontMetrics(font).height(), qPrintable(details));
 
     font.setPixelSize(15); // 7.5 px letters: 390 / 26 = 15, (15 + 1) / 2 = 8
-    QCOMPARE(DialogBaseUnitsOf(font).x, 8);
+    const DialogBaseUnits larger = DialogBaseUnitsOf(font);
+    QVERIFY2(larger.x == 8, qPrintable(DescribeBaseUnits(font, larger)));
 }
 
 void TestDialogUnits::rectanglesScaleByQuartersAndEighths() {
